In a rock pile seen from above, a stone casts its shadow only on the ground layer, never on the stones beneath it, so the heap looks flat. Overlapping stones should darken the stones they rest on, down-right, without darkening empty ground or moving any stone.

`PaintBoulderFromAbove` fills a copy of the outline, shifted by `fall` on both axes, into the `shadow` context, and then paints the stone itself into `body`. For a single boulder that is enough. In a pile the stones share one `body`, and the shadow of an upper stone never reaches the stones already painted there. The only thing separating two overlapping stones is the dark rim, so the heap lacks depth.

The shade belongs in `body`, just before the stone is painted, because at that moment the surface holds exactly the stones that lie underneath. The stone then covers the part of the shade that falls under itself. Painting plain translucent black would also darken transparent pixels and put a second ground shadow into the rock layer. `CAIRO_OPERATOR_ATOP` avoids this, since it keeps the destination alpha. I could shade from the pile loop with an ellipse per stone, but the outline is irregular and known only inside the boulder function, so reusing the real polygon fits better. Stones underneath are closer than the ground, so I shift the shade by half of `fall`.

Take a stone of radius 6. `fall` is 4.2, so its ground shadow moves by 4.2 on each axis, and the shade on the stones below moves by 2.1. An opaque pixel with a channel value of 0.8 inside the visible strip keeps 0.8 today; with black at 0.4 opacity it becomes 0.48, still opaque. A fully transparent pixel stays transparent. The shade draws nothing from `random`, so the outlines and positions stay as they are for a given seed.

The cover pictures call this function for lone boulders too, with radii of 15 and 16. Their `body` is probably empty at that point, in which case nothing changes for them, but that still has to be checked, because anything already painted there would be shaded as well. A test should paint a boulder over an opaque patch and find darker pixels just beyond its lower right edge, and paint the same boulder on a clear surface and find no shade outside the rim. The operator and source are set between `cairo_save` and `cairo_restore`, so the stone itself is still painted with the caller's operator.

@@ -3,7 +3,8 @@
  * the same polygon shifted down-right, and its body is filled shaded with a dark edge. Each edge
  * is then joined to a smaller up-left copy, the flat top, by a face lit by how it faces the sun.
  * The top gets a gradient, and cracks and lichen are drawn clipped to the outline. A pile makes
- * several stones and paints each as a boulder, farthest from the centre first.
+ * several stones and paints each as a boulder, farthest from the centre first, so that each one
+ * can shade the stones already beneath it.
  */
 #include "scenery/topdown/TopDownRocks.h"
 
@@ -52,6 +53,17 @@
   cairo_close_path(cr);
 }
 
+// Darkens whatever is already painted on `cr` inside the polygon.
+void ShadeStonesBelow(cairo_t* cr, const std::vector<Spot>& points) {
+  cairo_save(cr);
+  // ATOP keeps the alpha of the surface, so empty ground stays empty.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  PolygonPath(cr, points);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void PaintCracks(cairo_t* cr, Spot centre, double radius, const RockColours& colours,
                  Random& random) {
   cairo_set_line_width(cr, 0.8);
@@ -79,6 +91,8 @@
   PolygonPath(shadow, Moved(outline, fall, fall, 1.0, centre));
   cairo_set_source_rgb(shadow, 0, 0, 0);
   cairo_fill(shadow);
+  // Stones underneath are closer than the ground, so the shade on them falls only half as far.
+  ShadeStonesBelow(body, Moved(outline, fall * 0.5, fall * 0.5, 1.0, centre));
   PolygonPath(body, outline);
   cairo_set_line_width(body, 2.0);
   cairo_set_line_join(body, CAIRO_LINE_JOIN_ROUND);
